When `Pbe_Setup` refuses its input, the caller can be misled in two ways. If the ASN.1 decoder runs out of memory while reading PBES2 parameters, the result is `PBE_FAILED`, the same as for a malformed file, although `PBE_NO_MEMORY` exists for this. A refusal after the first check also leaves the `PbeParams` partly filled, with its descriptor already set, so it looks like a usable one. Memory exhaustion should be reported as `PBE_NO_MEMORY`, and every refused setup should leave an all-zero `PbeParams`. Which inputs are accepted, and the other result codes, should stay as they are.

`Pbe_Setup` has two ways of telling its caller that something went wrong: the result code and the state of `out`. Both are weaker than they should be. The code loses one cause of failure in the PBES2 path, and the state depends on how far the function got before it gave up. Both problems belong to the same contract, namely what a caller holds after a refusal, so I want to settle them together.

The lost cause is in `setup_pbes2`. It calls `Asn1_Decode` twice, once for the PBES2 parameters and once for the PBKDF2 parameters inside them. Each call is only compared with 0, and any other value becomes `PBE_FAILED`. The decoder, however, has a separate result for an exhausted heap, `ASN1_NO_MEMORY`, because it keeps its frames on the heap. A perfectly sound file can therefore be reported as a broken one.

With values, the difference is plain. Suppose the parameters are valid and the first `Asn1_Decode` returns `ASN1_NO_MEMORY`, which is -6. Today `setup_pbes2` answers `PBE_FAILED`, which is -1, and `Pbe_Setup` passes that on. What the caller should get is `PBE_NO_MEMORY`, which also happens to be -6. If the decoder returns `ASN1_SHORT`, -103, for truncated parameters, the answer is -1 today and should remain -1.

The distinction matters beyond this function. The PKCS #12 import returns the result of `Pbe_Setup` directly in at least one place, and the `PBE_` codes are declared as results shared with that import. Running out of memory is worth another try, while a malformed file is not. Only `setup_pbes2` knows which of the two happened, so it has to be the one to say so.

The two memory codes are numerically equal, so returning the decoder's status unchanged would look tempting. I reject that, because it would also let -103, -106 and the other decoder codes escape through `Pbe_Setup`, whose callers expect `PBE_` values. It would also rest on a coincidence between two enums. A small translation, `decode_failure`, maps `ASN1_NO_MEMORY` to `PBE_NO_MEMORY` and everything else to `PBE_FAILED`, and both decode calls use it.

The second problem is the order of writes in `Pbe_Setup`. It clears `out`, checks the descriptor and the password, and then immediately stores `descriptor`, `encrypt`, `password` and `password_length`. Only after that does it look at the salt and the iteration count. The comment at the top admits the consequence: a null descriptor leaves something `Pbe_Decrypt` refuses, but later failures can leave the structure partly filled.

Take a call with the SHA-1 triple DES descriptor, the password "abc", an 8-byte salt and an iteration count of 0. It returns `PBE_BAD_PARAMETERS`, which is right. But `out->descriptor` is non-null, `out->password_length` is 3, and `out->salt`, `out->key_bytes` and `out->iv_bytes` are still zero. The pointer that says which algorithm was set up claims that there was a setup. With the new order the same call returns the same code, and every field of `out` is zero.

PBES2 has an extra variant of this. `setup_pbes2` stores the PRF in `out->prf` as soon as it has worked it out, before it examines the encryption scheme. Parameters with no PRF field and an unknown cipher thus return `PBE_UNKNOWN_ALGORITHM` with `out->prf` left at `HASH_SHA1`, beside the fields that `Pbe_Setup` had already stored. I do not claim that `Pbe_Decrypt` goes on to produce anything from such a record; it probably fails on the missing fields. That would be luck, though, not a rule one can read in the code.

One remedy would be to clear `out` again on each failing path. That works, but it has to be remembered for every future return, and it means writing fields only to erase them. I prefer to write nothing until the checks have passed. The initial clearing then covers every refusal by itself, and `descriptor`, the field that marks a prepared record, is stored only once the derivation's own setup has succeeded.

To make that order easy to see, I give the descriptor-driven algorithms a helper of their own, `setup_from_row`, as the counterpart of `setup_pbes2`. It holds the checks for `PBE_PKCS12` and `PBE_PKCS5_V1`, refuses any other derivation with `PBE_FAILED`, and then stores salt, count, cipher, sizes and hash. `Pbe_Setup` chooses between the two helpers, returns a non-zero status as it is, and otherwise records the four common fields.

In `setup_pbes2` the PRF goes into a local, `prf_hash`, and reaches `out->prf` together with the other fields at the end. `HASH_NONE` marks that no table row matched; it has the value 0 that the present code uses, so an unknown HMAC still gives `PBE_UNKNOWN_ALGORITHM` and an absent field still means HMAC-SHA1. The null test on `bytes` stays separate from the decode call, since a missing input is a plain failure with no decoder status to translate.

The conditions themselves must move without any change. For PKCS #12, an iteration count of 0 is refused, but a negative one passes and is stored as 1. That is not an oversight to tidy up: the import passes -1 with a null salt of length 0, and this has to go on working. For PKCS #5 version 1, the salt must still be exactly 8 bytes and the count must be at least 1. The comments about these cases move along with the code.

Two comments need new wording. The one in `Pbe_Setup` should no longer warn about a partly filled structure and should state the new guarantee. The one above `setup_pbes2` should say that `out` is left untouched on a refusal. The description of `Pbe_Setup` in the header does not list `PBE_NO_MEMORY` among its results, so it will want a word in its own time, but no declaration has to change for this.

A test should pin down both halves. For the first, `HeapFailCountdown` set to 1 before a `Pbe_Setup` with sound PBES2 parameters should give `PBE_NO_MEMORY`, provided the decoder takes its frames through `Heap_Alloc`, which it probably does; truncated parameters should still give `PBE_FAILED`. For the second, `out` should be filled with garbage before a refused call and compared with zeros afterwards. A zero count with a PKCS #12 descriptor, a 7-byte salt with a PKCS #5 one, and PBES2 parameters naming an unknown cipher cover the separate paths. A successful PKCS #12 setup with a count of -1 guards the case that must not change.

@@ -442,14 +442,26 @@
 
 namespace {
 
+// Turns the status of a failed Asn1_Decode into the PBE_ result to report. The decoder keeps its
+// frames on the heap, so it can run out of memory over parameters that are perfectly sound; its
+// other results mean that it refused the encoding.
+int32_t decode_failure(int32_t status)
+{
+    return status == ASN1_NO_MEMORY ? PBE_NO_MEMORY : PBE_FAILED;
+}
+
 // Decodes the PBES2 parameters, a PBKDF2 description followed by an encryption scheme, and fills
 // the fields of out that Pbe_Setup would otherwise take from the descriptor. Those are set from a
-// checked salt, count, PRF, cipher and IV; out is usable only when the result is 0.
+// checked salt, count, PRF, cipher and IV, all together after the last check, so a refusal leaves
+// out untouched.
 int32_t setup_pbes2(const uint8_t *bytes, int32_t length, PbeParams *out)
 {
     Asn1Slot p[ASN1_SLOTS(ASN1_PBES2_PARAMS)] = {};
-    if (!bytes || Asn1_Decode(asn1(ASN1_PBES2_PARAMS), bytes, length, p) != 0)
+    if (!bytes)
         return PBE_FAILED;
+    int32_t status = Asn1_Decode(asn1(ASN1_PBES2_PARAMS), bytes, length, p);
+    if (status != 0)
+        return decode_failure(status);
     const Asn1Slot *kdf = &p[Asn1MemberSlot(ASN1_PBES2_PARAMS, 0)];
     const Asn1Slot *scheme = &p[Asn1MemberSlot(ASN1_PBES2_PARAMS, 1)];
     // These are slot offsets within an AlgorithmIdentifier, so the same two values index kdf,
@@ -461,8 +473,9 @@
     if (!Asn1_Present(&kdf[params]))
         return PBE_FAILED;
     Asn1Slot k[ASN1_SLOTS(ASN1_PBKDF2_PARAMS)] = {};
-    if (Asn1_Decode(asn1(ASN1_PBKDF2_PARAMS), kdf[params].pointer, Asn1_TotalSize(&kdf[params]), k) != 0)
-        return PBE_FAILED;
+    status = Asn1_Decode(asn1(ASN1_PBKDF2_PARAMS), kdf[params].pointer, Asn1_TotalSize(&kdf[params]), k);
+    if (status != 0)
+        return decode_failure(status);
     const Asn1Slot &salt = k[Asn1MemberSlot(ASN1_PBKDF2_PARAMS, 0)];
     int64_t iterations = Pbe_IntegerValue(&k[Asn1MemberSlot(ASN1_PBKDF2_PARAMS, 1)]);
     const Asn1Slot &key_length = k[Asn1MemberSlot(ASN1_PBKDF2_PARAMS, 2)];
@@ -470,15 +483,16 @@
     if (salt.length < 1 || salt.length > PBE_MAX_SALT || iterations < 1 || iterations > PBE_MAX_ITERATIONS)
         return PBE_BAD_PARAMETERS;
     // PBKDF2 names HMAC-SHA1 as the default PRF, so an absent field selects it. When the field is
-    // present, prf is reset to 0, which marks that no table row matched.
-    out->prf = HASH_SHA1;
+    // present, prf_hash is reset to HASH_NONE, which marks that no table row matched. It stays in
+    // a local until the cipher and the IV have been checked too.
+    uint32_t prf_hash = HASH_SHA1;
     if (Asn1_Present(prf)) {
         int32_t id = Asn1_OidId(&prf[oid]);
-        out->prf = 0;
+        prf_hash = HASH_NONE;
         for (const Pbes2Prf &r : kPbes2Prfs)
             if (r.oid == id)
-                out->prf = r.hash;
-        if (out->prf == 0)
+                prf_hash = r.hash;
+        if (prf_hash == HASH_NONE)
             return PBE_UNKNOWN_ALGORITHM;
     }
     int32_t cipher_id = Asn1_OidId(&scheme[oid]);
@@ -503,29 +517,16 @@
     out->key_bytes = cipher->key_bytes;
     out->iv = Asn1_Content(&iv);
     out->iv_bytes = cipher->iv_bytes;
+    out->prf = prf_hash;
     return 0;
 }
 
-}  // namespace
-
-// Checks the inputs for the descriptor's derivation and records them without deriving anything.
-// For PBES2, salt and salt_length carry the encoded parameters, and the iterations argument is
-// ignored because the count is inside them.
-int32_t Pbe_Setup(const PbeDescriptor *descriptor, uint32_t encrypt, const uint8_t *password, int32_t password_length,
-                  const uint8_t *salt, int32_t salt_length, int32_t iterations, PbeParams *out)
-{
-    // Clearing first means a call refused for a null descriptor leaves a PbeParams that
-    // Pbe_Decrypt also refuses. Later failures can leave it partly filled.
-    std::memset(out, 0, sizeof(*out));
-    if (!descriptor || password_length < 0 || password_length > PBE_MAX_PASSWORD || (password_length > 0 && !password))
-        return PBE_FAILED;
-    out->descriptor = descriptor;
-    out->encrypt = encrypt;
-    out->password = password;
-    out->password_length = password_length;
+// The counterpart of setup_pbes2 for the derivations whose hash, cipher and sizes stand in the
+// descriptor. It too writes to out only after the last check.
+int32_t setup_from_row(const PbeDescriptor *descriptor, const uint8_t *salt, int32_t salt_length,
+                       int32_t iterations, PbeParams *out)
+{
     switch (descriptor->derivation) {
-    case PBE_PBES2:
-        return setup_pbes2(salt, salt_length, out);
     case PBE_PKCS12:
         // Only zero and counts above the limit are refused for PKCS #12; a negative count passes
         // here and is stored as 1 further down.
@@ -547,6 +548,31 @@
     out->key_bytes = descriptor->key_bytes;
     out->iv_bytes = descriptor->iv_bytes;
     out->prf = descriptor->hash;
+    return 0;
+}
+
+}  // namespace
+
+// Checks the inputs for the descriptor's derivation and records them without deriving anything.
+// For PBES2, salt and salt_length carry the encoded parameters, and the iterations argument is
+// ignored because the count is inside them.
+int32_t Pbe_Setup(const PbeDescriptor *descriptor, uint32_t encrypt, const uint8_t *password, int32_t password_length,
+                  const uint8_t *salt, int32_t salt_length, int32_t iterations, PbeParams *out)
+{
+    // out is cleared first and filled only once the checks have passed, so a call refused for any
+    // reason leaves an all-zero PbeParams, which Pbe_Decrypt refuses for its null descriptor.
+    std::memset(out, 0, sizeof(*out));
+    if (!descriptor || password_length < 0 || password_length > PBE_MAX_PASSWORD || (password_length > 0 && !password))
+        return PBE_FAILED;
+    int32_t status = descriptor->derivation == PBE_PBES2
+                         ? setup_pbes2(salt, salt_length, out)
+                         : setup_from_row(descriptor, salt, salt_length, iterations, out);
+    if (status != 0)
+        return status;
+    out->descriptor = descriptor;
+    out->encrypt = encrypt;
+    out->password = password;
+    out->password_length = password_length;
     return 0;
 }
 
